The content walk loses files when folders are nested deeply. It keeps every folder between the top one and the current one open, so a tree with more levels than the process may have open files runs out of descriptors. Folders below that point are then skipped without a word, although their pictures, sounds and music have paths short enough to open. Make the walk find matching files in such trees, with the number of open folders staying small at ordinary path lengths. The order of the files, the skipping of links to folders and the restored path must stay as they are.

Walk owns the DIR it is given and closes it in its last statement, after the loop over listing.folders. Inside that loop it opens each subfolder with openat on dirfd(dir) and then calls itself. The parent therefore stays open for as long as anything below it is being walked, and the number of open descriptors equals the nesting depth plus one for the top folder.

When the process reaches its descriptor limit, openat returns -1, sub becomes null and the loop continues with the next name. That is the branch meant for a folder that cannot be opened, but here the folder is perfectly readable and the walk itself has used up the descriptors. Everything below that level is missing from the buckets, and the caller cannot tell this from a tree that ends there.

Take a limit of 1024 descriptors with three already in use, and 1100 folders named "d" nested under "garbage/". The present code can open the top folder and 1020 levels below it, and the next openat fails. A photo in the deepest folder has a path of about 2200 characters, which is below Linux's PATH_MAX of 4096, so it could be opened by path, yet it is never listed. A game that already has sockets, devices or logs open hits the wall a little earlier.

The listing is complete before the loop starts, because ListFolder copies the names out. After that, dir serves only as the base for openat. The obvious remedy is to close it at once and open each subfolder by its full path, but that breaks another case: a path longer than PATH_MAX can be walked today, because each openat sees a single name, and it would fail with the full path. Reopening the parent through ".." also falls short, because it needs search permission on the child, and a child that is readable but not searchable would cost us its siblings.

I settle on keeping only some folders open. HeldFolder carries the descriptor of the nearest ancestor that is still open, together with the length of the path that names it, and a subfolder is opened relative to that ancestor. A folder is kept open when it is the top one, or when its path reaches more than kHeldPathLength, 512 characters, beyond the ancestor's. Any other folder is closed as soon as it has been read. I measure characters rather than levels because characters are what PATH_MAX limits: the relative part is at most 512 characters plus one name of up to 255.

With the same 1100 levels, "garbage/" is 8 characters long and each level adds 2. The first extra folder kept open is at level 257, where the path is 514 characters longer than the top one, and the next ones are at levels 514, 771 and 1028. That makes five folders held, plus the one being read, so six descriptors instead of 1101, and the photo at the bottom is listed. For an ordinary "garbage/holiday/beach/", only "garbage/" stays open, and the last folder is opened from it as "holiday/beach".

One detail needs care. O_NOFOLLOW looks at the last name of a path, and on Linux a trailing "/" makes the kernel follow a link there anyway. So OpenBelow has to be called after the name is appended to path but before the "/" is. The earlier names in the relative part are folders that the walk has already opened under the same flag on its way down. If openat succeeds and fdopendir fails, the descriptor still has to be closed, and OpenBelow takes over that duty.

The order of results does not depend on any of this. Files of a folder are still pushed before its subfolders are entered, and listing.folders is visited in the same sequence. path is cut back to length after every name, including one whose folder cannot be opened, because the name is now appended before the attempt. An empty path also works: the top folder is then "." with length 0, and the relative part is the whole path.

The walk stays recursive, so its depth is now bounded by the stack instead of by descriptors. A frame is probably a few hundred bytes, and a tree whose files can be opened by path has at most about two thousand levels, so I accept that. Levels far deeper than that hold nothing that could be opened by path, and an explicit stack would make the function harder to read for little gain.

A test should lower RLIMIT_NOFILE to something like 64, nest 100 short folders, put a picture in the deepest one and expect CollectFiles to append it to GarbageFiles and leave path unchanged. A second case should use long folder names whose total exceeds PATH_MAX, since a plain open by path would fail there. A third should place a link to a folder two levels down and expect its files to be absent, which guards the skipping of links to folders in KindOf.

@@ -22,6 +22,11 @@
 
 const std::string kFolder = "garbage/";
 const std::string kFallbackFolder = "../../garbage/";
+
+// How far below a folder that is kept open, in characters of path, the walk goes before it
+// keeps another one open. Even with one more name on top (up to 255 characters) the relative
+// path given to openat stays below PATH_MAX.
+constexpr std::size_t kHeldPathLength = 512;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -61,6 +66,12 @@
     uint32_t maskBits = 0;
 };
 
+// The nearest folder above that the walk keeps open: deeper folders are opened relative to it.
+struct HeldFolder {
+    int fd = -1;                 // -1: none yet, the walk is at its top folder
+    std::size_t pathLength = 0;  // how much of the walk's path names this folder
+};
+
 struct FolderListing {
     std::vector<MatchedFile> files;
     std::vector<std::string> folders;
@@ -95,27 +106,41 @@
     return out;
 }
 
-// dir is owned (closed) here. A folder that cannot be opened is skipped.
-void Walk(DIR* dir, std::string& path, std::span<const std::string> masks,
+// Opens the folder that path names, somewhere below held; nullptr when it cannot be opened.
+// path must not end in "/" here: with one, O_NOFOLLOW would not stop at a link.
+DIR* OpenBelow(const HeldFolder& held, const std::string& path) {
+    int fd = openat(held.fd, path.c_str() + held.pathLength,
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return dir;
+}
+
+// dir is owned (closed) here. It is closed before descending unless it becomes the held folder,
+// so that a deep tree does not use up the descriptors of the process. A folder that cannot be
+// opened is skipped.
+void Walk(DIR* dir, HeldFolder held, std::string& path, std::span<const std::string> masks,
           std::span<std::vector<TGarbageFile>> buckets) {
     FolderListing listing = ListFolder(dir, masks);
     for (const MatchedFile& f : listing.files)
         for (std::size_t i = 0; i < buckets.size(); ++i)
             if (f.maskBits & (1u << i)) buckets[i].push_back({path + f.name, 0, 0});
     const std::size_t length = path.size();
+    const bool keepOpen = held.fd < 0 || length - held.pathLength > kHeldPathLength;
+    if (keepOpen)
+        held = {dirfd(dir), length};
+    else
+        closedir(dir);
     for (const std::string& name : listing.folders) {
-        int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* sub = fd < 0 ? nullptr : fdopendir(fd);
-        if (!sub) {
-            if (fd >= 0) close(fd);
-            continue;
-        }
         path += name;
-        path += '/';
-        Walk(sub, path, masks, buckets);
+        if (DIR* sub = OpenBelow(held, path)) {
+            path += '/';
+            Walk(sub, held, path, masks, buckets);
+        }
         path.resize(length);
     }
-    closedir(dir);
+    if (keepOpen) closedir(dir);
 }
 
 // Fills the list from one folder: .bmp and .jpg pictures, .wav sounds, .mp3 music.
@@ -165,7 +190,7 @@
 void CollectFilesByMasks(std::string& path, std::span<const std::string> masks,
                          std::span<std::vector<TGarbageFile>> buckets) {
     DIR* dir = opendir(path.empty() ? "." : path.c_str());
-    if (dir) Walk(dir, path, masks, buckets);
+    if (dir) Walk(dir, HeldFolder{}, path, masks, buckets);
 }
 
 void CollectFiles(std::string& path, const std::string& mask) {
